The program gets SIGINT, SIGTERM, SIGHUP and, once child ends are watched, SIGCHLD through its signal pipe. If the process that launches it had any of these signals blocked, the block is inherited, so a stop request, a reload or a server's end goes unnoticed. Setting up the pipe or the child watch should make the signals concerned deliverable again in the calling thread, including ones already pending.

InstallTerminationSignalPipe and WatchChildEnds both fill in a struct sigaction with OnTerminationSignal and register it, and they do nothing else for the signals concerned. A handler only runs if its signal can be delivered, though. The signal mask survives both fork and exec, so a launcher that blocks SIGTERM or SIGCHLD around its own process handling and forgets to restore the mask passes the block on to us. sigaction still succeeds, but the signal stays pending and no byte reaches the pipe.

The remedy belongs where the handler is registered, because that is where the program declares that it wants these signals. I could add an unblocking step to each of the two functions, but they already repeat the same sigaction setup and differ only in the signals and the flags. One helper, RouteToPipe, can take those two things, register the handler and unblock the same set, so that the two steps cannot drift apart. Clearing the whole mask would be shorter, but it would also touch signals that this code has no claim to. I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a multi-threaded process, and the watcher in the app may well be set up after other threads exist.

The order matters. If SIGTERM is already pending when the mask is opened, it is delivered at once, so the handler has to be in place first; otherwise the default action would kill the process. In InstallTerminationSignalPipe both g_signalPipe descriptors are assigned before the handler is registered, so a byte written at that moment has somewhere to go. The flags stay as they are: SA_RESTART for the three termination signals, and SA_RESTART with SA_NOCLDSTOP for SIGCHLD. SIGXFSZ is ignored rather than handled, so it needs no unblocking.

Take a launcher that leaves SIGTERM blocked, followed by a single kill -TERM. Under the present lines the signal stays pending, and WaitForSignals keeps returning terminate as false. With the helper, the handler runs and the next read of the pipe gives terminate as true. Likewise, if SIGCHLD is blocked and a server exits before WatchChildEnds is called, the pending signal now becomes a byte during that call, and childEnded is true at the next wait. With nothing blocked at the start, unblocking changes nothing.

The mask change applies to the calling thread and lasts, so threads and child processes created from it later inherit the opened mask. That is probably welcome for the servers too, but it has to be checked that no startup code blocks one of these signals on purpose before calling in. A second call to InstallTerminationSignalPipe returns the existing descriptor early and so does not touch the mask. A test should block SIGTERM, raise it, install the pipe for the first time in that process and expect terminate to be true; a second one should do the same with SIGCHLD and WatchChildEnds.

@@ -28,6 +28,23 @@
            fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC) != -1;
 }
 
+// Has the given signals written to the pipe. They are unblocked as well: the signal mask is inherited through
+// exec, and a signal that the launching process had blocked would stay pending without the handler ever running.
+void RouteToPipe(std::initializer_list<int> signals, int flags) {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigset_t routed;
+    sigemptyset(&routed);
+    for (int signal : signals) {
+        sigaction(signal, &action, nullptr);
+        sigaddset(&routed, signal);
+    }
+    // Only now that the handler is in place: a signal already pending is delivered at once.
+    pthread_sigmask(SIG_UNBLOCK, &routed, nullptr);
+}
+
 } // namespace
 
 int InstallTerminationSignalPipe() {
@@ -44,12 +61,7 @@
     g_signalPipe[0] = fds[0];
     g_signalPipe[1] = fds[1];
 
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    RouteToPipe({SIGINT, SIGTERM, SIGHUP}, SA_RESTART);
     // A write past the file-size limit (a log, the event log on a redirected stderr) then fails with EFBIG,
     // which every writer takes as a refused write, instead of killing us and leaving the servers unwatched.
     // Servers get the default back at their start.
@@ -80,12 +92,8 @@
 }
 
 void WatchChildEnds() {
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
     // Only ends matter, not a server stopped or continued by job control.
-    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    sigaction(SIGCHLD, &action, nullptr);
+    RouteToPipe({SIGCHLD}, SA_RESTART | SA_NOCLDSTOP);
 }
 
 int ReadTerminationSignals(int fd) {
